Text printed to a console without a flush stays hidden until 4096 bytes have collected, so progress lines ending in a plain newline show up late. Show console text as soon as a printed piece contains a newline; files and pipes should keep their present batching.

Both `overflow` and `xsputn` append to `pending_` and call `WritePending(false)` only once it holds 4096 bytes. Otherwise the text waits for a sync or for destruction. That batching suits a file or pipe, but someone watching a console sees nothing of a message that ends in '\n' rather than `std::endl`. `std::cerr` normally flushes after each output operation, so the delay mainly affects `std::cout`.

The buffer already records in `console_` whether its handle is a console, so I can make a newline a second trigger for that case alone. Lowering the 4096 limit would not help, because a short line would still wait and files would get smaller writes. Flushing after every insertion would show text soonest, but it would cost a console write for each fragment of a line. A newline is the natural point to show what has collected. `overflow` receives a single character and can compare it directly, while `xsputn` has to search the data it was given. Searching only the new data avoids rescanning `pending_` on every call.

Take `xsputn` with "Working\n", 8 bytes, on a console with nothing pending. At present 8 is below 4096, so the text stays in `pending_` and the call returns 8. With the newline trigger, `WritePending(false)` runs during the call, which still returns 8 if the write succeeds. The same call on a pipe keeps the 8 bytes pending as before. "Working" without a newline still waits on a console too.

When a piece has text after its newline, as in "one\ntwo", all of it goes out in one write. I accept that, since splitting it would only delay "two". A character cut off at the end should still be held back, because I keep passing `false`. A failed console write is now reported at the newline, as `eof()` or 0, instead of at a later flush. A test should pin down that a pipe receives nothing from a short line before a flush, and that a console screen buffer shows the line without one. The opening comment lists when text is handed on, so it has to mention the newline as well.

@@ -1,6 +1,7 @@
 /*
  * A stream buffer that collects what std::cout and std::cerr print in pending_. It hands the text
- * on at 4096 bytes, on sync, or on destruction. A console gets the UTF-8 widened and written with
+ * on at 4096 bytes, on sync, or on destruction, and to a console also when a newline arrives, so
+ * that a finished line shows at once. A console gets the UTF-8 widened and written with
  * WriteConsoleW, holding back a character cut off at the end so no conversion splits it. Any other
  * handle gets the bytes through WriteHandle unchanged. ConsoleTextStreams installs two such
  * buffers in its constructor and restores the old ones in its destructor.
@@ -44,13 +45,18 @@
   // EOF carries no character; not_eof reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= 4096 && !WritePending(false)) return traits_type::eof();
+  // Someone is watching a console, so a finished line does not wait there for more text.
+  const bool lineEnd = console_ && traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+  if ((lineEnd || pending_.size() >= 4096) && !WritePending(false)) return traits_type::eof();
   return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* data, std::streamsize size) {
-  pending_.append(data, static_cast<std::size_t>(size));
-  if (pending_.size() >= 4096 && !WritePending(false)) return 0;
+  const auto count = static_cast<std::size_t>(size);
+  pending_.append(data, count);
+  // As in overflow; text after the last newline goes out in the same write.
+  const bool lineEnd = console_ && traits_type::find(data, count, '\n') != nullptr;
+  if ((lineEnd || pending_.size() >= 4096) && !WritePending(false)) return 0;
   return size;
 }
 
